The batting and pitching helpers require a test to repeat a player's program on each box line, although the player's row already holds it. When a test leaves the program out, the line goes in under program 0, which is no team in the test league. Let a line omit the program and be written under the player's own. If the player or their program can't be found, or that program isn't playing in the game, fail with a clear reason and write nothing. Lines that name a program must behave exactly as they do today.

Both `add_batting` and `add_pitching` bind the program straight from the struct: `st.bind(3, b.program)` in one and `st.bind(3, p.program)` in the other. The struct members start at 0, so a test that doesn't mention the program sends 0 into `program_id`. The test league numbers its programs 1 to 4, so 0 is never a meaningful value. Saves are opened with foreign keys on, so such an insert is probably rejected with a bare constraint error, which says nothing about which line or which value was wrong.

The value is also redundant in the ordinary case. `add_player` takes the program as an argument and stores it in `players.program_id`, and the line already carries the player's id. Repeating the program on each line gives a test author one more number to mistype, and a valid but wrong program is worse than a missing one because the row goes in quietly and the statistics land on another team.

I treat 0 as "not given", since it's already the default and can't be a real program in this league. That means the structs keep their shape, designated initialisers keep compiling, and no new argument is needed. The alternative of an optional member would change a declaration that many tests rely on, just to express something the present default can express already.

An explicit program has to stay untouched, and I don't want to check it against the player's row either. A test about a player who has changed programs needs to write an old line under the earlier team while the player's row names the later one. The profile tests do write lines for one player under more than one program. So the shared helper returns a nonzero value at once, before any query runs, and those calls bind exactly the number they bind today.

When the program is 0, the helper looks up the player's `program_id`. There are two ways for that to fail: no row with that id, or a row whose `program_id` is NULL. Whether the schema permits NULL there still has to be checked, but testing for it costs one line, and reading the column as an integer would otherwise turn NULL back into 0, the very value I'm trying to keep out of the table.

Finding a program isn't quite enough, because the player may belong to a team that isn't in the game. With an explicit value I assume the author meant it, but with an inferred one nobody has chosen it, so a mismatch most likely means the wrong game id or a transferred player. The helper therefore asks whether the game has that program as `home_id` or `away_id`. An unknown game id returns no row from the same query, so it ends in the same error.

Take player 12 added to program 1 and game 1 between programs 1 and 2. A batting line with `.game = 1, .player = 12, .position = "SS", .pa = 4` binds 0 to `?3` at present; afterwards it binds 1. If player 30 belongs to program 3 and gets a line in that same game without a program, the present code again binds 0, while the new code throws `std::invalid_argument` with the text "box line of player 30 in game 1: program 3 is not a side of that game". Writing `.program = 3` for player 30 still binds 3, as it does now.

The lookup could instead live inside each INSERT, as a subquery that replaces a zero `?3`. That would put the same SQL in two statements, and a failed lookup would yield NULL and come back as a constraint error at best. A C++ helper in an unnamed namespace keeps the rule in one place and can name the player, the game and the cause. It sits just above `add_batting`, so both box-line functions can use it without any declaration elsewhere.

The order of work matters a little. The helper runs while parameters are being bound, before `st.exec()`, so an exception leaves no partial row. Its own statements only read and are finalised when it returns, so they don't stand in the way of the insert on the same connection. The file needs `<stdexcept>` for the exception and `<string>` for building the message, and the opening comment should state the new rule, since that's where a reader learns how the helpers fit together.

A test should pin down that a batting line and a pitching line without a program both store the player's own, and that an explicit program different from the player's is stored as given. It should also cover an unknown player, an unknown game and a player whose team isn't playing, each expecting `std::invalid_argument` and an unchanged row count. The stored `program_id` should be read back directly, because a league-wide total wouldn't reveal a line credited to the wrong team.

@@ -1,11 +1,16 @@
 /*
  * Builds an in-memory save with a small league and fills it with hand-made rows, so statistics
  * queries run over numbers a test chose. A test opens the save first, then adds players and games,
- * and passes the id a game insert returns into its batting and pitching lines. Each helper
+ * and passes the id a game insert returns into its batting and pitching lines. A line that leaves
+ * its program at 0 is written under the player's own program, if that program plays in the game;
+ * otherwise the helper throws std::invalid_argument and writes nothing. Each helper
  * prepares and runs its own insert on the caller's connection. Nothing here checks that box lines
  * add up or agree with the game's score.
  */
 #include "tests/support/stats_fixtures.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -64,6 +69,39 @@
   return db.getLastInsertRowid();
 }
 
+namespace {
+
+// The program a box line is written under. A line that names one keeps it unchecked, so a test can
+// still write the old lines of a player who has changed programs since. A line that leaves it at 0
+// takes the program in the player's row, which must then be one of the two sides of the game.
+std::int64_t line_program(SQLite::Database& db, std::int64_t game, std::int64_t player,
+                          std::int64_t program) {
+  if (program != 0) return program;
+
+  const std::string line = "box line of player " + std::to_string(player) + " in game " +
+                           std::to_string(game) + ": ";
+
+  SQLite::Statement own(db, "SELECT program_id FROM players WHERE id = ?1");
+  own.bind(1, player);
+  if (!own.executeStep()) throw std::invalid_argument(line + "no such player");
+  // A NULL read as an integer would come back as 0, the value this function exists to replace.
+  if (own.getColumn(0).isNull()) throw std::invalid_argument(line + "the player has no program");
+  const std::int64_t found = own.getColumn(0).getInt64();
+
+  // Nobody chose this program for the line, so a mismatch most likely means a wrong game id or a
+  // player who has moved. A game that does not exist gives no row either.
+  SQLite::Statement side(db, "SELECT 1 FROM games WHERE id = ?1 AND ?2 IN (home_id, away_id)");
+  side.bind(1, game);
+  side.bind(2, found);
+  if (!side.executeStep()) {
+    throw std::invalid_argument(line + "program " + std::to_string(found) +
+                                " is not a side of that game");
+  }
+  return found;
+}
+
+}  // namespace
+
 void add_batting(SQLite::Database& db, const Bat& b) {
   SQLite::Statement st(db,
                        "INSERT INTO batting_lines (game_id, player_id, program_id, slot, position, "
@@ -73,7 +111,8 @@
                        "?24, ?25, ?26, ?27)");
   st.bind(1, b.game);
   st.bind(2, b.player);
-  st.bind(3, b.program);
+  // This may throw, which is safe here: the insert has not run yet.
+  st.bind(3, line_program(db, b.game, b.player, b.program));
   st.bind(4, b.position);
   const int counts[] = {b.pa, b.ab, b.r,  b.h,  b.doubles, b.triples, b.hr,  b.rbi,
                         b.bb, b.so, b.hbp, b.sb, b.cs,      b.sf,      b.fo,  b.po,
@@ -91,7 +130,8 @@
                        "?5, 0, 0, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
   st.bind(1, p.game);
   st.bind(2, p.player);
-  st.bind(3, p.program);
+  // The same rule as for a batting line: 0 stands for the player's own program.
+  st.bind(3, line_program(db, p.game, p.player, p.program));
   // Column order rules here, not the struct's: hbp comes before hr. Index 0 fills ?4 and index 9
   // fills ?13.
   const int counts[] = {p.seq, p.outs, p.h, p.r, p.er, p.bb, p.so, p.hbp, p.hr, p.def};
